The range and gauge bar tests check handle geometry, zones, dragging and track paging on horizontal bars only, although both bars can also be vertical. A mix-up of width and height or of x and y on a vertical bar would go unnoticed. Run those checks for both kinds, keeping every existing horizontal expectation. Also cover holding the previous button and paging back on the previous track, a range bar with no window of its own using its length as its window, and a placed bar keeping its position and handle when it is turned.

The fixture's `Place` creates a bar, sets parent, border style and bounds, and never touches the kind. `TArrowBar` starts out as `sbHorizontal`, so every bar that comes straight from `Place` is horizontal. The tests I am about to change go on to check handles, zones and drags with x as the direction of travel. None of them says what happens when the bar runs downwards.

That matters because the control chooses an axis in many small places. The header declares `ClientLength`, `ClientThickness` and `Along`, and each of them branches on the kind. Rectangles, zone lookup and mouse arithmetic probably all go through such branches, and the horizontal tests exercise only one side of them. A swapped pair of coordinates on the vertical side would leave the present expectations satisfied.

The simplest answer is a second, vertical copy of each test. I reject it because the numbers would be repeated with their coordinates exchanged, and the two copies would soon drift apart. The expected values are the same in both directions once they are read as a distance along the bar and a distance across it. One set of numbers should therefore serve both kinds.

A value-parameterised GoogleTest fixture fits that well. `RangeBarsKindTest` derives from `RangeBarsTest` and takes a `TScrollBarKind`, so the form set-up and tear-down are inherited. I prefer this to a loop over the kinds inside each test. A loop would leave the first bar lying under the second while the mouse is simulated, whereas a parameter gives each kind its own form. A failure also names the kind in the test's name.

The helpers keep the horizontal notation. `At` turns a point, `Turned` turns a rectangle, and `ZoneAt` calls `GetZone` with its arguments in the right order. For a horizontal bar they pass the numbers through unchanged, so the existing expectations are still checked literally. For a vertical bar they exchange the axes. `Turned` builds the result from `Left`, `Top`, `Width()` and `Height()`.

Take the half-range bar in the zone test. Its handle is expected at `Rect(33, 0, 67, 16)`, and today that rectangle is compared on a horizontal bar only. With the vertical parameter the same line expects `Rect(0, 33, 16, 67)`, which is still 34 pixels along a bar 16 pixels thick. The bordered bar behaves alike: `Rect(14, 0, 31, 14)` stays as it is for the horizontal kind and becomes `Rect(0, 14, 14, 31)` for the vertical one.

The order of calls in `Place` needs care. A range bar whose window is 0 uses its own length instead, and the header shows that it keeps this as a stored effective window. `SetKind` is not virtual, so it probably does not refresh that stored value by itself. I therefore set the kind before the bounds, so that the resize already measures the right side. The new argument defaults to `sbHorizontal`, which leaves the other calls of `Place` as they are.

The paging test uses `CursorAt`, which takes separate x and y values. I let it take a `TPoint` instead, so that `At` can feed it directly. The interesting cursor there is 95 along and 40 across. On the horizontal bar that is below the bar, and on the vertical bar it is the client point (40, 95), to the right of it. In both cases the cursor clamps onto the next button and paging must continue, so the comment has to speak of the bar's side rather than of below.

Dragging needs only its points turned. In the gauge test a maximum of 52 gives one position per free pixel, so a press at 30 and a move to 35 takes the position from 10 to 15. For the vertical kind the press becomes `Point(8, 30)` and the move `Point(8, 35)`, with the same expected 15. An implementation that still read x would see no movement there and would fail.

The stepping direction deserves its own checks, because holding the near side of a bar has none. With a range of 120 and a window of 100 there are 20 positions, and the increment is 8. Starting at 20, a press on the previous button should give 12 at once, then 4, and then 0 rather than a negative value. One more timer step finds no change and should fall back to `tmHotTrack`. That makes three user changes.

Paging back is similar, but the cursor has to stay clear of the moving handle. With a range of 1000 and a position of 300, the handle of 17 pixels starts at 33, so a press at 20 lies on the previous track. The position goes to 200 and the handle start drops to 27, so the next step still pages, to 100. Moving the cursor to 90 puts it over the next button, and the position must then stay at 100.

I also want the fallback window pinned directly and not only through handle sizes. A bar placed 100 long reports an effective window of 100, whatever its kind. An explicit window of 40 wins and survives a resize to 120, and setting the window back to 0 gives 120. I make no claim about the position after that resize, since clamping is a separate matter.

Turning a bar that is already on the form is a different path from creating it vertical. There I use plain literals and not the turning helpers, so at least one vertical rectangle of each bar type is written out in full. The range bar at 50 of 200 must show `Rect(0, 33, 16, 67)` and the gauge at 50 must show `Rect(0, 42, 16, 58)`. The range bar is then turned back and must have its horizontal handle again.

The main risk is that the helpers hide a mistake of their own, for example by turning both the input and the expectation wrongly. The literal rectangles guard against that, and the horizontal run never exchanges anything. The timer steps in the new tests are taken by hand with the real timer disabled, as the paging test already does, so the results do not depend on elapsed time. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +26,44 @@
     }
     void TearDown() override { form_testing::ResetApplication(); }
     template <class T>
-    T* Place(int w, int h, TBorderStyle border = bsNone) {
+    T* Place(int w, int h, TBorderStyle border = bsNone, TScrollBarKind kind = sbHorizontal) {
         auto* bar = new T(form);
         bar->SetParent(form);
         bar->SetBorderStyle(border);
+        bar->SetKind(kind); // before the bounds: a range bar takes its window from its length
         bar->SetBounds(10, 10, w, h);
         form_testing::ProcessEvents();
         return bar;
     }
     // Moves the cursor to a client point of the bar, the button held, as a person paging would.
-    void CursorAt(TControl* bar, int x, int y) { MouseMove(bar, Point(x, y), TShiftState{ssLeft}); }
+    void CursorAt(TControl* bar, const TPoint& at) { MouseMove(bar, at, TShiftState{ssLeft}); }
+};
+
+// What holds along either direction. Points and rectangles are written as on a horizontal bar, the
+// distance along it first and the one across it second; the helpers turn them for a vertical bar.
+class RangeBarsKindTest : public RangeBarsTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    bool Horizontal() const { return GetParam() == sbHorizontal; }
+    TPoint At(int along, int across) const {
+        return Horizontal() ? Point(along, across) : Point(across, along);
+    }
+    TRect Turned(const TRect& r) const {
+        return Horizontal() ? r : Rect(r.Top, r.Left, r.Top + r.Height(), r.Left + r.Width());
+    }
+    TRBZone ZoneAt(const TArrowBar* bar, int along, int across) const {
+        return Horizontal() ? bar->GetZone(along, across) : bar->GetZone(across, along);
+    }
+    template <class T>
+    T* PlaceAlong(int length, int thickness, TBorderStyle border = bsNone) {
+        return Horizontal() ? Place<T>(length, thickness, border, sbHorizontal)
+                            : Place<T>(thickness, length, border, sbVertical);
+    }
+    void Resize(TControl* bar, int length, int thickness) {
+        if (Horizontal())
+            bar->SetBounds(10, 10, length, thickness);
+        else
+            bar->SetBounds(10, 10, thickness, length);
+    }
 };
 
 TEST_F(RangeBarsTest, ButtonSizeFollowsThicknessLengthAndStyle) {
@@ -80,8 +109,8 @@
     EXPECT_EQ(bar->GetButtonSize(), 7); // min(98, 32), then half of the 14 along the bar
 }
 
-TEST_F(RangeBarsTest, RangeBarHandleAtTheEndsAndInBetween) {
-    // 100 x 16 without border: buttons of 16, a track of 68 from 16 to 84.
+TEST_P(RangeBarsKindTest, RangeBarHandleAtTheEndsAndInBetween) {
+    // 100 long, 16 thick, without border: buttons of 16, a track of 68 from 16 to 84.
     struct Case {
         int range, window;
         float position;
@@ -100,28 +129,29 @@
         {0, 0, 0, Rect(16, 0, 84, 16)},
     };
     for (const Case& c : cases) {
-        auto* bar = Place<TRangeBar>(100, 16);
+        auto* bar = PlaceAlong<TRangeBar>(100, 16);
         bar->SetParams(c.range, c.window);
         bar->SetPosition(c.position);
-        EXPECT_EQ(bar->GetHandleRect(), c.handle) << c.range << "/" << c.window << " at " << c.position;
+        EXPECT_EQ(bar->GetHandleRect(), Turned(c.handle))
+            << c.range << "/" << c.window << " at " << c.position;
         EXPECT_EQ(bar->DrawEnabled(), c.range > bar->EffectiveWindow());
     }
 }
 
-TEST_F(RangeBarsTest, ShortTrackHasNoHandle) {
-    auto* bar = Place<TRangeBar>(49, 16); // a track of 17
+TEST_P(RangeBarsKindTest, ShortTrackHasNoHandle) {
+    auto* bar = PlaceAlong<TRangeBar>(49, 16); // a track of 17
     bar->SetRange(1000);
     EXPECT_TRUE(IsRectEmpty(bar->GetHandleRect()));
     // Pressed, each half of the track pages its own way, as it is drawn pushed.
-    EXPECT_EQ(bar->GetZoneRect(zTrackPrev), Rect(16, 0, 24, 16));
-    EXPECT_EQ(bar->GetZone(20, 5), zTrackPrev);
-    EXPECT_EQ(bar->GetZone(24, 5), zTrackNext);
-    bar->SetBounds(10, 10, 50, 16); // 18: a handle again
-    EXPECT_EQ(bar->GetHandleRect(), Rect(16, 0, 33, 16));
-}
-
-TEST_F(RangeBarsTest, ZonesAndZoneRects) {
-    auto* bar = Place<TRangeBar>(100, 16);
+    EXPECT_EQ(bar->GetZoneRect(zTrackPrev), Turned(Rect(16, 0, 24, 16)));
+    EXPECT_EQ(ZoneAt(bar, 20, 5), zTrackPrev);
+    EXPECT_EQ(ZoneAt(bar, 24, 5), zTrackNext);
+    Resize(bar, 50, 16); // 18: a handle again
+    EXPECT_EQ(bar->GetHandleRect(), Turned(Rect(16, 0, 33, 16)));
+}
+
+TEST_P(RangeBarsKindTest, ZonesAndZoneRects) {
+    auto* bar = PlaceAlong<TRangeBar>(100, 16);
     bar->SetParams(200, 100);
     bar->SetPosition(50); // handle 33..67
     struct Case {
@@ -132,18 +162,18 @@
                           {32, zTrackPrev}, {33, zHandle},  {66, zHandle},  {67, zTrackNext},
                           {83, zTrackNext}, {84, zBtnNext}, {99, zBtnNext}, {100, zNone}};
     for (const Case& c : cases)
-        EXPECT_EQ(bar->GetZone(c.x, 8), c.zone) << c.x;
-    EXPECT_EQ(bar->GetZone(50, 16), zNone);
-    EXPECT_EQ(bar->GetZoneRect(zBtnPrev), Rect(0, 0, 16, 16));
-    EXPECT_EQ(bar->GetZoneRect(zBtnNext), Rect(84, 0, 100, 16));
-    EXPECT_EQ(bar->GetZoneRect(zTrackPrev), Rect(16, 0, 33, 16));
-    EXPECT_EQ(bar->GetZoneRect(zHandle), Rect(33, 0, 67, 16));
-    EXPECT_EQ(bar->GetZoneRect(zTrackNext), Rect(67, 0, 84, 16));
+        EXPECT_EQ(ZoneAt(bar, c.x, 8), c.zone) << c.x;
+    EXPECT_EQ(ZoneAt(bar, 50, 16), zNone);
+    EXPECT_EQ(bar->GetZoneRect(zBtnPrev), Turned(Rect(0, 0, 16, 16)));
+    EXPECT_EQ(bar->GetZoneRect(zBtnNext), Turned(Rect(84, 0, 100, 16)));
+    EXPECT_EQ(bar->GetZoneRect(zTrackPrev), Turned(Rect(16, 0, 33, 16)));
+    EXPECT_EQ(bar->GetZoneRect(zHandle), Turned(Rect(33, 0, 67, 16)));
+    EXPECT_EQ(bar->GetZoneRect(zTrackNext), Turned(Rect(67, 0, 84, 16)));
     EXPECT_TRUE(IsRectEmpty(bar->GetZoneRect(zNone)));
     // Not drawn enabled: the handle shrinks to the track's centre.
     bar->SetEnabled(false);
-    EXPECT_EQ(bar->GetZoneRect(zHandle), Rect(50, 8, 50, 8));
-    EXPECT_EQ(bar->GetZoneRect(zTrackPrev), Rect(16, 0, 50, 16));
+    EXPECT_EQ(bar->GetZoneRect(zHandle), Turned(Rect(50, 8, 50, 8)));
+    EXPECT_EQ(bar->GetZoneRect(zTrackPrev), Turned(Rect(16, 0, 50, 16)));
 }
 
 TEST_F(RangeBarsTest, PositionClampsAndReportsOnlyRealChanges) {
@@ -188,12 +218,12 @@
     EXPECT_EQ(bar->Position(), 300);
 }
 
-TEST_F(RangeBarsTest, DraggingTheHandleMapsPixelsToPositionAndClamps) {
-    auto* bar = Place<TRangeBar>(100, 16);
+TEST_P(RangeBarsKindTest, DraggingTheHandleMapsPixelsToPositionAndClamps) {
+    auto* bar = PlaceAlong<TRangeBar>(100, 16);
     bar->SetRange(1000); // handle of 17 over a free track of 51: 900 positions
     int userChanges = 0;
     bar->OnUserChange = [&](TObject*) { ++userChanges; };
-    MouseDown(bar, mbLeft, Point(20, 8));
+    MouseDown(bar, mbLeft, At(20, 8));
     EXPECT_EQ(bar->DragZone(), zHandle);
     struct Case {
         int x;
@@ -202,20 +232,20 @@
     // Round(900 * d / 51).
     const Case cases[] = {{37, 300}, {71, 900}, {200, 900}, {-50, 0}, {21, 18}};
     for (const Case& c : cases) {
-        MouseMove(bar, Point(c.x, 8), TShiftState{ssLeft});
+        MouseMove(bar, At(c.x, 8), TShiftState{ssLeft});
         EXPECT_EQ(bar->Position(), c.position) << c.x;
     }
     EXPECT_GE(userChanges, 4);
-    MouseUp(bar, mbLeft, Point(21, 8));
+    MouseUp(bar, mbLeft, At(21, 8));
     EXPECT_EQ(bar->DragZone(), zNone);
     EXPECT_FALSE(bar->ChangeByUser());
     // With a large handle the change is linear: Range * d / S.
     bar->SetParams(136, 100); // handle Round(68 * 100 / 136) = 50
     bar->SetPosition(0);
-    MouseDown(bar, mbLeft, Point(30, 8));
-    MouseMove(bar, Point(47, 8), TShiftState{ssLeft});
+    MouseDown(bar, mbLeft, At(30, 8));
+    MouseMove(bar, At(47, 8), TShiftState{ssLeft});
     EXPECT_EQ(bar->Position(), 34);
-    MouseUp(bar, mbLeft, Point(47, 8));
+    MouseUp(bar, mbLeft, At(47, 8));
 }
 
 TEST_F(RangeBarsTest, BarWithoutRoomIgnoresPresses) {
@@ -257,22 +287,22 @@
     MouseUp(bar, mbLeft, Point(90, 8));
 }
 
-TEST_F(RangeBarsTest, HoldingTheTrackPagesWhileTheCursorStaysOverIt) {
-    auto* bar = Place<TRangeBar>(100, 16);
+TEST_P(RangeBarsKindTest, HoldingTheTrackPagesWhileTheCursorStaysOverIt) {
+    auto* bar = PlaceAlong<TRangeBar>(100, 16);
     bar->SetRange(1000); // handle at 16..33, window 100
-    MouseDown(bar, mbLeft, Point(70, 8));
+    MouseDown(bar, mbLeft, At(70, 8));
     EXPECT_EQ(bar->DragZone(), zTrackNext);
     EXPECT_EQ(bar->Position(), 100);
     bar->Timer()->SetEnabled(false); // the steps are taken by hand
     bar->TimerHandler(bar->Timer());
     EXPECT_EQ(bar->Position(), 200);
-    CursorAt(bar, 95, 40); // below the bar, clamped onto the next button: still pages
+    CursorAt(bar, At(95, 40)); // off the bar's side, clamped onto the next button: still pages
     bar->TimerHandler(bar->Timer());
     EXPECT_EQ(bar->Position(), 300);
-    CursorAt(bar, 18, 8); // now over the previous track: no more paging
+    CursorAt(bar, At(18, 8)); // now over the previous track: no more paging
     bar->TimerHandler(bar->Timer());
     EXPECT_EQ(bar->Position(), 300);
-    MouseUp(bar, mbLeft, Point(18, 8));
+    MouseUp(bar, mbLeft, At(18, 8));
 }
 
 TEST_F(RangeBarsTest, HotTrackingFollowsTheCursorAndEndsWhenItLeaves) {
@@ -360,8 +390,8 @@
     MouseUp(gauge, mbLeft, Point(90, 8));
 }
 
-TEST_F(RangeBarsTest, GaugeHandleGeometry) {
-    // 100 x 16: track 16..84 (68).
+TEST_P(RangeBarsKindTest, GaugeHandleGeometry) {
+    // 100 long, 16 thick: track 16..84 (68).
     struct Case {
         int handleSize, min, max, position;
         TRect handle;
@@ -375,50 +405,50 @@
         {500, 0, 100, 100, Rect(17, 0, 84, 16)},
     };
     for (const Case& c : cases) {
-        auto* gauge = Place<TGaugeBar>(100, 16);
+        auto* gauge = PlaceAlong<TGaugeBar>(100, 16);
         gauge->SetHandleSize(c.handleSize);
         gauge->SetMin(c.min);
         gauge->SetMax(c.max);
         gauge->SetPosition(c.position);
-        EXPECT_EQ(gauge->GetHandleRect(), c.handle) << c.handleSize << " " << c.position;
-    }
-}
-
-TEST_F(RangeBarsTest, GaugeDragMapsPixelsAndClamps) {
-    auto* gauge = Place<TGaugeBar>(100, 16);
+        EXPECT_EQ(gauge->GetHandleRect(), Turned(c.handle)) << c.handleSize << " " << c.position;
+    }
+}
+
+TEST_P(RangeBarsKindTest, GaugeDragMapsPixelsAndClamps) {
+    auto* gauge = PlaceAlong<TGaugeBar>(100, 16);
     gauge->SetMax(52); // one position per free pixel
     gauge->SetPosition(10);
-    MouseDown(gauge, mbLeft, Point(30, 8)); // handle at 26..42
+    MouseDown(gauge, mbLeft, At(30, 8)); // handle at 26..42
     EXPECT_EQ(gauge->DragZone(), zHandle);
     struct Case {
         int x, position;
     };
     const Case cases[] = {{35, 15}, {300, 52}, {0, 0}, {31, 11}};
     for (const Case& c : cases) {
-        MouseMove(gauge, Point(c.x, 8), TShiftState{ssLeft});
+        MouseMove(gauge, At(c.x, 8), TShiftState{ssLeft});
         EXPECT_EQ(gauge->Position(), c.position) << c.x;
     }
-    MouseUp(gauge, mbLeft, Point(31, 8));
+    MouseUp(gauge, mbLeft, At(31, 8));
     // A handle larger than the track leaves one free pixel: the whole range per pixel.
     gauge->SetHandleSize(500);
     gauge->SetPosition(0);
-    MouseDown(gauge, mbLeft, Point(40, 8));
-    MouseMove(gauge, Point(41, 8), TShiftState{ssLeft});
+    MouseDown(gauge, mbLeft, At(40, 8));
+    MouseMove(gauge, At(41, 8), TShiftState{ssLeft});
     EXPECT_EQ(gauge->Position(), 52);
-    MouseUp(gauge, mbLeft, Point(41, 8));
-}
-
-TEST_F(RangeBarsTest, BorderedBarTakesPointsInsideItsFrame) {
-    auto* bar = Place<TRangeBar>(100, 16, bsSingle); // client 98 x 14: buttons of 14
+    MouseUp(gauge, mbLeft, At(41, 8));
+}
+
+TEST_P(RangeBarsKindTest, BorderedBarTakesPointsInsideItsFrame) {
+    auto* bar = PlaceAlong<TRangeBar>(100, 16, bsSingle); // client 98 by 14: buttons of 14
     bar->SetRange(1000);
     EXPECT_EQ(bar->GetButtonSize(), 14);
-    EXPECT_EQ(bar->GetHandleRect(), Rect(14, 0, 31, 14));
-    MouseDown(bar, mbLeft, Point(20, 7));
+    EXPECT_EQ(bar->GetHandleRect(), Turned(Rect(14, 0, 31, 14)));
+    MouseDown(bar, mbLeft, At(20, 7));
     EXPECT_EQ(bar->DragZone(), zHandle);
     // Free track 70 - 17 = 53.
-    MouseMove(bar, Point(73, 7), TShiftState{ssLeft});
+    MouseMove(bar, At(73, 7), TShiftState{ssLeft});
     EXPECT_EQ(bar->Position(), 900);
-    MouseUp(bar, mbLeft, Point(73, 7));
+    MouseUp(bar, mbLeft, At(73, 7));
 }
 
 TEST_F(RangeBarsTest, AccessWritesBothBarsAndReadsTheMaster) {
@@ -443,4 +473,78 @@
     EXPECT_EQ(b->HandleColor(), clBtnShadow);
 }
 
+TEST_P(RangeBarsKindTest, HoldingThePreviousButtonStepsBackToTheStart) {
+    auto* bar = PlaceAlong<TRangeBar>(100, 16);
+    bar->SetRange(120); // 20 positions: 20, 12, 4, 0
+    bar->SetPosition(20);
+    int userChanges = 0;
+    bar->OnUserChange = [&](TObject*) { ++userChanges; };
+    MouseDown(bar, mbLeft, At(5, 8));
+    EXPECT_EQ(bar->DragZone(), zBtnPrev);
+    EXPECT_EQ(bar->Position(), 12);
+    bar->Timer()->SetEnabled(false); // the steps are taken by hand
+    bar->TimerHandler(bar->Timer());
+    EXPECT_EQ(bar->Position(), 4);
+    bar->TimerHandler(bar->Timer());
+    EXPECT_EQ(bar->Position(), 0);
+    bar->TimerHandler(bar->Timer()); // no further: the repeat stops
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->TimerMode(), tmHotTrack);
+    EXPECT_EQ(userChanges, 3);
+    MouseUp(bar, mbLeft, At(5, 8));
+}
+
+TEST_P(RangeBarsKindTest, HoldingThePreviousTrackPagesBack) {
+    auto* bar = PlaceAlong<TRangeBar>(100, 16);
+    bar->SetRange(1000);
+    bar->SetPosition(300); // handle at 33..50
+    MouseDown(bar, mbLeft, At(20, 8));
+    EXPECT_EQ(bar->DragZone(), zTrackPrev);
+    EXPECT_EQ(bar->Position(), 200); // the handle now starts at 27, still past the cursor
+    bar->Timer()->SetEnabled(false); // the steps are taken by hand
+    bar->TimerHandler(bar->Timer());
+    EXPECT_EQ(bar->Position(), 100);
+    CursorAt(bar, At(90, 8)); // over the next button: no more paging
+    bar->TimerHandler(bar->Timer());
+    EXPECT_EQ(bar->Position(), 100);
+    MouseUp(bar, mbLeft, At(90, 8));
+}
+
+TEST_P(RangeBarsKindTest, WithoutAWindowTheLengthOfTheBarCounts) {
+    auto* bar = PlaceAlong<TRangeBar>(100, 16);
+    EXPECT_EQ(bar->EffectiveWindow(), 100);
+    bar->SetParams(1000, 40);
+    EXPECT_EQ(bar->EffectiveWindow(), 40);
+    Resize(bar, 120, 16); // a window of its own does not follow the size
+    EXPECT_EQ(bar->EffectiveWindow(), 40);
+    bar->SetWindow(0);
+    EXPECT_EQ(bar->EffectiveWindow(), 120);
+}
+
+// Written out for both directions, without the helpers that turn points and rectangles.
+TEST_F(RangeBarsTest, TurningAPlacedBarKeepsPositionAndHandle) {
+    auto* bar = Place<TRangeBar>(100, 16);
+    bar->SetParams(200, 100);
+    bar->SetPosition(50);
+    bar->SetKind(sbVertical);
+    bar->SetBounds(10, 10, 16, 100);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(bar->GetHandleRect(), Rect(0, 33, 16, 67));
+    bar->SetKind(sbHorizontal);
+    bar->SetBounds(10, 10, 100, 16);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(bar->GetHandleRect(), Rect(33, 0, 67, 16));
+    auto* gauge = Place<TGaugeBar>(100, 16);
+    gauge->SetPosition(50);
+    gauge->SetKind(sbVertical);
+    gauge->SetBounds(10, 10, 16, 100);
+    EXPECT_EQ(gauge->Position(), 50);
+    EXPECT_EQ(gauge->GetHandleRect(), Rect(0, 42, 16, 58));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RangeBarsKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& tested) {
+                             return std::string(tested.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
